The ClipStack tests accept states that are wrong. The nested walk compares no depth and pushes each level with the same alpha threshold, so a value kept from an outer level goes unnoticed. No test opens a level again after one at the same depth was closed, or after a reset, and the eight pushes that fill the stack have their returned bits ignored. A pop on an empty stack is not checked on its own either. The tests should catch these mistakes, because a stale bit or threshold would clip the wrong pixels. ClipStack's behaviour stays as it is.

The walk in the first test drives a `ClipStack` through a table of steps and compares the mode, and then the fields that matter in that mode. It reads `stack.depth()` only to build the `SCOPED_TRACE` text. A trace is printed when some other expectation fails, so a wrong depth by itself passes. Depth is part of what the walk is about, since each pop is meant to return to the level outside, so I want the expected depth in every row of the table.

The threshold check has a subtler fault. Each push passes `0.25f`, and each write step expects `0.25f` back. Suppose `push` stored the threshold of the outermost level and returned that one from then on. At the second level the present test would compare 0.25 with 0.25 and pass. If the second level is pushed with 0.5 and the step expects 0.5, the same mistake yields 0.25 and the check fails. The threshold therefore belongs in the table, with a different value for each push.

The table also only goes inward and then straight out. Sibling clips are the more interesting case: one clip closes, and another opens at the same depth under the same parent. The header says that every nesting level owns one bit, so the second sibling must write the same bit as the first and must not inherit its inversion. After the third level closes, I open it again, inverted this time. The push should return 0x04 once more, and the contents should test ref 0x01 under mask 0x07. The first, normal sibling tests ref 0x05 under the same mask, so a leftover inversion flag would show up as 0x05 where 0x01 is expected.

I considered a separate test for siblings, but the table already carries the modes and masks for this kind of sequence, and the loop already knows how to push normally, push inverted, begin contents and pop. A few more rows express the case with no second copy of that loop. The threshold can have a default of zero in `Step`, because only the push steps use it. That keeps the other rows free of one more filler value.

The test for levels beyond eight fills the stack but ignores what the first eight pushes return. It does check that the mask ends at 0xFF, yet `push` also tells the caller which bit to clear, and those are separate results. A push that returned the wrong bit for the sixth level could leave the final mask intact. Expecting `1 << i` inside the loop ties each level to its bit, from 0x01 up to 0x80. `kMaxLevels` is 8, so the largest value still fits in the `uint8_t` that `push` returns.

The same test says in a comment that the skipped level counts in depth, but it confirms this only indirectly, after the pop. I prefer to read the depth while the ninth level is open, where it must be `kMaxLevels + 1`. After that level is popped, ref should be checked beside mask, because the inverted push was chosen precisely to expose a change in ref. Closing the eighth level as well then gives a useful boundary: the mask drops to 0x7F, and the next push must get 0x80 instead of being skipped. Pushed inverted, it should test ref 0x7F under mask 0xFF.

In the last test, `stack.pop()` on an empty stack is described as having no effect, but the first expectation comes only after `beginContents()`. If the pop left a wrong mode behind and `beginContents()` put it right, the test would not notice. Reading depth 0 and `Mode::Off` directly after the pop checks what the comment claims. The later expectation of `Mode::Off` then speaks for `beginContents()` alone.

The reset check has a similar limit. Depth 0 and mode Off describe an empty stack, but they do not show that it can be used again as a fresh one. The level dropped by `reset()` is a normal one, so I push an inverted level afterwards. It should return 0x01, and its contents should test ref 0 under mask 0x01 at depth 1. Had the dropped level's flag survived, ref would be 0x01 instead.

These expectations follow from the header's description of the levels and from the checks that already stand, so I expect `ClipStack` itself to need no change. I have not confirmed this against its implementation, and running the tests has to settle it. I keep the present checks, including the comparison of only those fields that mean something in the current mode. Comparing the whole `StencilState` would be stricter, but it would fix values for fields that the class does not promise, such as the threshold during `Mode::Test`.

@@ -17,33 +17,45 @@
         const char* op; // "push", "invert" (push inverted), "contents", "pop"
         Mode mode;
         uint8_t writeBit, ref, mask;
+        int depth;
+        float threshold = 0; // what a push is given; unused by the other steps
     };
-    // Three levels, the middle one inverted, then back out.
+    // Three levels, the middle one inverted. The third is closed and opened again, inverted this
+    // time: it must get the same bit and inherit nothing from the level that had it before. Then
+    // back out. Each push has its own threshold, so that one kept from another level shows.
     const Step steps[] = {
-        {"push", Mode::Write, 0x01, 0, 0},   {"contents", Mode::Test, 0, 0x01, 0x01},
-        {"invert", Mode::Write, 0x02, 0, 0}, {"contents", Mode::Test, 0, 0x01, 0x03},
-        {"push", Mode::Write, 0x04, 0, 0},   {"contents", Mode::Test, 0, 0x05, 0x07},
-        {"pop", Mode::Test, 0, 0x01, 0x03},  {"pop", Mode::Test, 0, 0x01, 0x01},
-        {"pop", Mode::Off, 0, 0, 0},
+        {"push", Mode::Write, 0x01, 0, 0, 1, 0.25f},
+        {"contents", Mode::Test, 0, 0x01, 0x01, 1},
+        {"invert", Mode::Write, 0x02, 0, 0, 2, 0.5f},
+        {"contents", Mode::Test, 0, 0x01, 0x03, 2},
+        {"push", Mode::Write, 0x04, 0, 0, 3, 0.75f},
+        {"contents", Mode::Test, 0, 0x05, 0x07, 3},
+        {"pop", Mode::Test, 0, 0x01, 0x03, 2},
+        {"invert", Mode::Write, 0x04, 0, 0, 3, 0.125f},
+        {"contents", Mode::Test, 0, 0x01, 0x07, 3},
+        {"pop", Mode::Test, 0, 0x01, 0x03, 2},
+        {"pop", Mode::Test, 0, 0x01, 0x01, 1},
+        {"pop", Mode::Off, 0, 0, 0, 0},
     };
     ClipStack stack;
     for (const Step& s : steps) {
         const std::string op = s.op;
         uint8_t cleared = 0;
         if (op == "push" || op == "invert")
-            cleared = stack.push(0.25f, op == "invert");
+            cleared = stack.push(s.threshold, op == "invert");
         else if (op == "contents")
             stack.beginContents();
         else
             stack.pop();
         SCOPED_TRACE(op + " at depth " + std::to_string(stack.depth()));
+        EXPECT_EQ(stack.depth(), s.depth);
         EXPECT_EQ(stack.state().mode, s.mode);
         // Only the fields that mean something in the current mode are compared. The zeros
         // elsewhere in the table are fillers.
         if (s.mode == Mode::Write) {
             EXPECT_EQ(cleared, s.writeBit); // the bit to clear before the stencil is drawn
             EXPECT_EQ(stack.state().writeBit, s.writeBit);
-            EXPECT_FLOAT_EQ(stack.state().alphaThreshold, 0.25f);
+            EXPECT_FLOAT_EQ(stack.state().alphaThreshold, s.threshold);
         } else if (s.mode == Mode::Test) {
             EXPECT_EQ(stack.state().ref, s.ref);
             EXPECT_EQ(stack.state().mask, s.mask);
@@ -54,7 +66,7 @@
 TEST(ClipStackTest, LevelsBeyondEightSkipTheirStencilAndKeepTheOuterClip) {
     ClipStack stack;
     for (int i = 0; i < ClipStack::kMaxLevels; ++i) {
-        stack.push(0, false);
+        EXPECT_EQ(stack.push(0, false), 1 << i);
         stack.beginContents();
     }
     EXPECT_EQ(stack.state().mask, 0xFF);
@@ -62,6 +74,7 @@
     // which must stay 0xFF below.
     EXPECT_EQ(stack.push(0, true), 0); // no bit left
     EXPECT_EQ(stack.state().mode, Mode::Skip);
+    EXPECT_EQ(stack.depth(), ClipStack::kMaxLevels + 1);
     stack.beginContents();
     EXPECT_EQ(stack.state().mode, Mode::Test);
     EXPECT_EQ(stack.state().mask, 0xFF);
@@ -71,11 +84,22 @@
     stack.pop();
     EXPECT_EQ(stack.depth(), ClipStack::kMaxLevels);
     EXPECT_EQ(stack.state().mask, 0xFF);
+    EXPECT_EQ(stack.state().ref, 0xFF);
+    // Closing the eighth as well frees its bit: the next level must get it and not be skipped.
+    stack.pop();
+    EXPECT_EQ(stack.state().mask, 0x7F);
+    EXPECT_EQ(stack.push(0, true), 0x80);
+    EXPECT_EQ(stack.state().mode, Mode::Write);
+    stack.beginContents();
+    EXPECT_EQ(stack.state().mask, 0xFF);
+    EXPECT_EQ(stack.state().ref, 0x7F);
 }
 
 TEST(ClipStackTest, UnbalancedEndsAndResetLeaveNoClip) {
     ClipStack stack;
     stack.pop(); // nothing open: no effect
+    EXPECT_EQ(stack.depth(), 0);
+    EXPECT_EQ(stack.state().mode, Mode::Off);
     stack.beginContents();
     EXPECT_EQ(stack.state().mode, Mode::Off);
     // Left open on purpose, so that reset has a level to drop.
@@ -83,6 +107,13 @@
     stack.reset();
     EXPECT_EQ(stack.depth(), 0);
     EXPECT_EQ(stack.state().mode, Mode::Off);
+    // The next level starts at the first bit again. It is inverted, unlike the dropped one, whose
+    // bit would show in ref if anything of it were left.
+    EXPECT_EQ(stack.push(0, true), 0x01);
+    stack.beginContents();
+    EXPECT_EQ(stack.depth(), 1);
+    EXPECT_EQ(stack.state().mask, 0x01);
+    EXPECT_EQ(stack.state().ref, 0);
 }
 
 } // namespace
